When a check in the limits tests fails, the output often does not say what went wrong. Cases that watch several values answer 0 as soon as a companion value is off, a failed log search prints only false, and a win that never settles gives no hint why. Failures here should show the level's counters, clock, end state and stored items, the log lines that were searched, and where a star string departs from its seed. The checks themselves should stay as strict as they are, so that a failure can be understood from its output alone.

These tests push extreme numbers through a running level and compare the outcome, and they are strict about what they accept. What they lack is an explanation when a comparison fails. In several places the failure output reduces to a bare number or to the word false, and the reader has to start a debugger to learn which value moved.

The clearest example is the table of counter cases. Its comment says that where a case watches two or three values, its read returns 0 if one of the others is wrong, so that one comparison covers them all. That keeps the table compact, but the 0 is a stand-in and not a value the level held. The comparison in the loop prints the 0 beside the expected number and says nothing about the companion that caused it.

Take the armour case, where health should stay at 100 and the shield should stop at INT_MAX - 100, which is 2147483547. Suppose a fault leaves health at 99 while the shield is right. Today the failure shows 0 against 2147483547, which is also exactly what a shield stuck at 0 with correct health would show. With the state printed next to it, the first fault reads player_health 99, shield_value 2147483547, and the second reads player_health 100, shield_value 0.

I could split every such read into a list of named values, each with its own expectation. That would give precise messages, but it means rewriting every case that watches more than one value, and it would not help the cases that read a single number and still depend on others, such as pay computed from several counters. A report of the whole level state, attached to the failing check, serves both kinds and leaves the table's reads and expected numbers alone. The stand-in 0 remains, so the comment above the table has to say where to look when it appears.

The report belongs in the fixture, because gui(), end_state() and the store are all reachable there. I call it level_report. It groups the values by owner: the controller's counters, the player's health and armour, the result fields, the clock, the end state, the static level number and the four stored integers that the cases touch. Each number carries its field or key name, so a line can be matched to the code without counting positions.

Showing both level numbers matters, because the controller has its own level_no beside the static one in GameManager. The same applies to coins: the controller's total_coins and the stored total_coins are separate values, and a fault can cap one and not the other. Printing both under distinct labels keeps them from being confused.

The helper that wins a level has a related gap. It calls game_win_called, switches the clock off, waits 2 s and asserts that is_game_ended is set. If the flag is false, the output says only that. The report prints game_end_called and is_game_status from the end state, so an end that was never recorded can be told apart from an end whose notice did not reach the controller within the wait. The assertion is in a helper function, so a fatal failure leaves only that helper and the calling test goes on. That makes it more useful for this first message to be complete, since later failures may only be consequences of it.

The log search has the same problem in a different form. It returns a bool, so a miss says that the search was false, and the lines it looked through are lost. A changed wording, a different level and a warning that was never written all look alike. I prefer to return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call at the end of the star test keeps its form. The condition for a match stays the same: the same level, and the part found somewhere in the text.

As an example, suppose the warning were written at the Error level. Today the check reports false. With the new result it reports that no line of the wanted level holds "no place in the star strings", gives the number of lines held, and lists them with their levels, so the misplaced line is right there. The log keeps up to 4096 lines, so I limit the listing to the newest 20. The star test clears the log shortly before the win, so that should normally be enough, and the total count shows when older lines were left out.

The clock test checks that end_time is finite through std::isfinite, and a failure there prints only false. With the infinite bonus, an end_time that escaped the bound would show as inf in the report, while an overflow to the negative side would show as -inf. EXPECT_NEAR already prints total_time, but the report puts end_time and the controller's time_remain beside it. The check that the pay is positive gains the counters and the time from which the pay was presumably worked out.

The star strings are seeded with zeros at full length, which is 101 characters. A failed comparison prints both strings, and finding one changed digit among them by eye is slow. A small function that gives the length and the index of the first difference solves this. If a star were written at index 45, the message would name the key, length 101 and index 45. If the string were cut to 50 zeros, it would give length 50 and index 50, the point where the shorter string ends. It takes std::string_view, so it makes no copies of the strings.

One thing to be careful about is cost and side effects. Googletest evaluates what is streamed into an assertion only when that assertion fails, so passing runs never build the report or read the store for it. The report only reads fields and stored integers and writes nothing. It checks the controller, clock and end state pointers before use, because a diagnostic that crashes on a half-built level would hide the failure it is meant to explain.

No new case is needed to pin this down. Each existing comparison keeps its operands and tolerance, and nothing in the program changes, so the tests should pass or fail exactly as they do now. The difference is visible only in failure output, and the way to try it is to alter an expected number locally and read the message. The only other requirement is the standard headers for the string stream, strings and string views, which this file should include itself now that it uses them directly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/level/level_success.h"
@@ -20,11 +23,30 @@
 // level, writes its values into the controller, the store or the static level number, triggers one
 // game action and reads the outcome. Cases that need a settled result go through win_now, which
 // waits out the end notice. The log search matches a level and a part of the text over the lines
-// held since the last clear, so a caller clears the log before the action it wants to observe.
-bool logged(engine::LogLevel level, const std::string& part) {
-    for (const engine::LogLine& line : engine::log_lines())
-        if (line.level == level && line.text.find(part) != std::string::npos) return true;
-    return false;
+// held since the last clear, so a caller clears the log before the action it wants to observe. A
+// miss lists the newest held lines, so that a changed wording or level shows in the failure.
+testing::AssertionResult logged(engine::LogLevel level, const std::string& part) {
+    const auto& lines = engine::log_lines();
+    for (const engine::LogLine& line : lines)
+        if (line.level == level && line.text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+    constexpr size_t kShown = 20;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no " << engine::log_level_name(level) << " line holds \"" << part << "\"; "
+         << lines.size() << " lines held, the newest:";
+    for (size_t i = first; i < lines.size(); ++i)
+        miss << "\n  " << engine::log_level_name(lines[i].level) << ": " << lines[i].text;
+    return miss;
+}
+
+// Tells where a star string departs from its seed, which is hard to see in a long row of zeros.
+// When one string is only a shorter copy of the other, the index is the shorter length.
+std::string first_difference(std::string_view kept, std::string_view seeded) {
+    size_t at = 0;
+    while (at < kept.size() && at < seeded.size() && kept[at] == seeded[at]) ++at;
+    return "length " + std::to_string(kept.size()) + ", first difference at index " +
+           std::to_string(at);
 }
 
 }  // namespace
@@ -40,7 +62,38 @@
         // The end notice comes 1.5 s after the end, so 2 s leave a margin before the flag is
         // checked.
         seconds(2);
-        ASSERT_TRUE(gui()->is_game_ended);
+        ASSERT_TRUE(gui()->is_game_ended) << "the win has not settled; " << level_report();
+    }
+
+    // Names the values the cases write or read, grouped by owner, for the message of a failed
+    // check. A message is built only on a failure, so passing checks do not pay for it.
+    std::string level_report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "level state:";
+        if (const auto* g = gui()) {
+            out << "\n  counters: current_score " << g->current_score << ", total_score_req "
+                << g->total_score_req << ", bullet_remaining " << g->bullet_remaining
+                << ", add_bullets " << g->add_bullets << ", current_more_than "
+                << g->current_more_than;
+            out << "\n  player: player_health " << g->player_health << ", shield_value "
+                << g->shield_value;
+            out << "\n  result: is_game_ended " << g->is_game_ended << ", time_remain "
+                << g->time_remain << ", total_coins " << g->total_coins << ", level_no "
+                << g->level_no;
+            if (const auto* clock = g->time_script.get())
+                out << "\n  clock: total_time " << clock->total_time << ", end_time "
+                    << clock->end_time;
+        } else {
+            out << "\n  no level controller";
+        }
+        if (const auto* end = end_state())
+            out << "\n  end: game_end_called " << end->game_end_called << ", is_game_status "
+                << end->is_game_status;
+        out << "\n  GameManager::level_no " << game::GameManager::level_no;
+        for (const char* key :
+             {"total_coins", "levels_unlocked", "medic_pack_count", "air_strike_count"})
+            out << "\n  stored " << key << " " << store.get_int(key);
+        return out.str();
     }
 };
 
@@ -55,8 +108,9 @@
         int expected;
     };
     // Where a case watches two or three values, its read returns 0 if one of the others is wrong,
-    // so a single comparison covers them. In the armour case health stays at 100 and the shield
-    // stops at INT_MAX - 100, so that their sum is exactly INT_MAX.
+    // so a single comparison covers them; the level report in the failure message then tells
+    // which one it was. In the armour case health stays at 100 and the shield stops at
+    // INT_MAX - 100, so that their sum is exactly INT_MAX.
     const Case cases[] = {
         {"score below the smallest",
          [&] {
@@ -159,7 +213,7 @@
         SCOPED_TRACE(c.what);
         start_level(1);
         c.act();
-        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_EQ(c.read(), c.expected) << level_report();
     }
 }
 
@@ -182,14 +236,14 @@
         clock->add_time(c.seconds);
         clock->add_time(c.seconds);  // a second bonus must not overflow either
         frames(1);
-        EXPECT_TRUE(std::isfinite(clock->end_time));
-        EXPECT_NEAR(clock->total_time, c.left, 1);
+        EXPECT_TRUE(std::isfinite(clock->end_time)) << level_report();
+        EXPECT_NEAR(clock->total_time, c.left, 1) << level_report();
         // The negative case has no time left, so a win is tried only with time on the clock. There
         // the capped seconds must still give a positive pay, not one that wrapped round.
         if (c.left > 0) {
             gui()->current_score = 30;
             win_now();
-            EXPECT_GT(gui()->total_coins, 0);
+            EXPECT_GT(gui()->total_coins, 0) << level_report();
         }
     }
 }
@@ -212,9 +266,10 @@
         win_now();
         seconds(2);  // the tick animation and the stars
         // A bad level number costs the stars, not the result: the win panel still opens.
-        EXPECT_TRUE(active("Won"));
+        EXPECT_TRUE(active("Won")) << level_report();
         for (const char* key : {"stars_value1", "stars_value2", "stars_value3"})
-            EXPECT_EQ(store.get_string(key), seeded) << key;
+            EXPECT_EQ(store.get_string(key), seeded)
+                << key << ": " << first_difference(store.get_string(key), seeded);
         EXPECT_TRUE(logged(engine::LogLevel::Warning, "no place in the star strings"));
     }
 }
